When two table blocks cannot be joined because a column's kind or the row key differs, the error does not say what differs. A kind mismatch even quotes the same column name twice. The message should state both kinds or both row keys, so that the user can find the cause.

append_rows tests the name and the kind of each column pair in one condition and throws one message for both, which quotes only the two names. If the kinds are what differ, the names are equal and the text contradicts itself. The row key check has a milder form of the same fault: it says that the keys differ, but not what they are. This text matters because what() of varelix::Error is exactly the message the user is shown, and the MPI map code joins the unpacked blocks of its ranks through this function.

Take a first column "chi2" that is numeric in `into` and text in `block`. Today the error reads: Cannot join table blocks: column 1 is "chi2" in one and "chi2" in the other. With the kind tested separately it reads: Cannot join table blocks: column 1 ("chi2") holds numbers in one and text in the other. For a table keyed by "file" and a block without a key, the present text stops at "their row keys differ", and the new one continues with: "file" in one and none in the other.

I could put the kind into the existing message for every mismatch, but that would add noise when the names already explain the failure. I therefore split the condition and test the name first, so a column that differs in both name and kind still gets today's text. Both tests stay inside the same loop, so the first mismatching column is still the one reported. The row key message keeps its present wording as a prefix and only gains the detail. Two small helpers in the anonymous namespace supply the words, and the one for keys has to accept a null pointer, because row_key() returns nullptr when no key is named.

The same inputs are refused as before, and the checks still come before any cell is touched, so a failed join leaves `into` unchanged. A test should pin down the kind message in both directions, the key message with one key absent and with two different keys, and the unchanged text for differing names.

@@ -66,6 +66,13 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// What a column or a row key is called in the errors of append_rows.
+const char* kind_words(ColumnKind kind) { return kind == ColumnKind::Number ? "numbers" : "text"; }
+std::string key_words(const TableColumn* key) {
+    if (!key) return "none";
+    return "\"" + key->name + "\"";
+}
 
 }  // namespace
 
@@ -146,15 +153,21 @@
         throw Error("Cannot join table blocks: " + std::to_string(into.column_count()) + " columns and " +
                     std::to_string(block.column_count()));
     for (std::size_t i = 0; i < into.column_count(); ++i) {
-        if (into[i].name != block[i].name || into[i].kind != block[i].kind)
+        if (into[i].name != block[i].name)
             throw Error("Cannot join table blocks: column " + std::to_string(i + 1) + " is \"" + into[i].name +
                         "\" in one and \"" + block[i].name + "\" in the other");
+        // The names agree here, so the message has to tell the kinds apart.
+        if (into[i].kind != block[i].kind)
+            throw Error("Cannot join table blocks: column " + std::to_string(i + 1) + " (\"" + into[i].name +
+                        "\") holds " + kind_words(into[i].kind) + " in one and " + kind_words(block[i].kind) +
+                        " in the other");
     }
     // Either both tables have no key, or both have one of the same name.
     const TableColumn* key_a = into.row_key();
     const TableColumn* key_b = block.row_key();
     if ((key_a == nullptr) != (key_b == nullptr) || (key_a && key_a->name != key_b->name))
-        throw Error("Cannot join table blocks: their row keys differ");
+        throw Error("Cannot join table blocks: their row keys differ: " + key_words(key_a) + " in one and " +
+                    key_words(key_b) + " in the other");
 
     // Both lengths are fixed before the loop, since row_count() of `into` grows with the first
     // column extended.
